Closing the host sound device, or failing to open it, leaves state behind. SDL's audio subsystem stays initialised after a close and after a failed device open. Once one open has been quiet, ALSA's own diagnostics stay silenced for later opens that ask for them. A block pushed while another thread closes or reopens the device can also start the wrong device. Each open should be balanced by its close or failure, each new open should honour its own quiet setting, and a push should start only the device it fed. A push may wait for an open or close in progress.

There are three faults here, and they share a cause: opening the device changes state that the code never undoes or never guards. The state is SDL's reference on the audio subsystem, the error handler inside ALSA's library, and the `id` that the push, open and close functions all use. I treat them as one repair of the device's life cycle, because each of them shows up when the device is opened more than once or closed while something else is still running.

The subsystem reference is the simplest. `HostAudioDeviceOpen` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which SDL counts per call. If `SDL_OpenAudioDevice` then returns 0, the function copies the error and returns false without giving the reference back. `HostAudioDeviceClose` only calls `SDL_CloseAudioDevice`. Two rounds of open and close therefore leave a count of 2 from this code, and a failed open adds one more. The audio driver stays up for the rest of the process, or until someone shuts SDL down as a whole.

With a `SDL_QuitSubSystem(SDL_INIT_AUDIO)` on both paths, the same two rounds end with a count of 0 from this code. I use `SDL_QuitSubSystem` and not `SDL_Quit`, because other parts of the program may use SDL, and a counted release leaves their references alone. When `SDL_InitSubSystem` itself fails there is no reference to return, so that branch stays as it is. On the failed device open, the text from `SDL_GetError` has to be copied into `why` before the release, since shutting the driver down could replace the message.

The ALSA handler is a matter of a one-way switch. `QuietAlsa` runs only when `quiet` is true, installs `SilentAlsa` and sets `done`, and nothing ever takes the handler out again. Take an open with `quiet` true, a close, and then an open with `quiet` false. Today the second open skips `QuietAlsa` altogether, `SilentAlsa` is still installed, and a verbose run loses exactly the messages it asked for. The caller in `sdk/ai/ai.cpp` passes `!o.verbose`, so the flag does follow a user's choice.

I replace it with `SetAlsaQuiet(bool quiet)`, called on every open that gets past the argument check. It remembers in `silent` whether our handler is installed. In the same sequence, the second call finds `silent` true and `quiet` false, calls the setter with a null pointer, which is ALSA's documented way of restoring its default handler, and clears `silent`. If the two values already agree it returns at once, so a process that only makes verbose opens still never loads the library on its own account.

I considered restoring the handler in `HostAudioDeviceClose` instead. That would need the same restoration on every failing path of the open, and it would let through whatever the library prints while the subsystem goes down. Setting the handler at the start of each open covers all of those cases in one place. The library is still looked up at most once: `tried` keeps a system without `libasound.so.2` from repeating the `dlopen`, and `set` stays null there, so the function does nothing.

The third fault is in `HostAudioDevicePush`. It pushes the block with `lock` held, releases `lock`, and then reads `d.id` again for `SDL_PauseAudioDevice`. Another thread can close the device in that gap, and the read is a plain data race. If that thread also opens the device again, the start request meant for the old device reaches the new one, whose ring has just been reset and has not reached its start level. The early `d.id != 0` test in the open function is an unguarded read too.

Copying `id` while `lock` is held would remove the data race but not the mistake, because SDL may hand out the same number for the next device, so a saved id cannot tell the old device from the new one. Calling SDL with `lock` held would be worse. SDL holds its own device lock around the callback, and the callback presumably takes `lock` to read the ring. The two threads could then wait for each other for good. Closing has the same hazard, because SDL waits there for the device's thread to finish.

So I add a second mutex, `control`, which the open, push and close functions hold from start to finish and which the device's thread must never take. `id` belongs to `control`, while `lock` keeps protecting the ring and `channels`. Where both are needed, `control` comes first. `HostAudioDeviceClose` then no longer needs `lock` at all: it returns if `id` is 0, closes the device, clears `id` and releases the subsystem. The function-local statics in `SetAlsaQuiet` are also safe, since only the open function calls it, with `control` held.

The price is that a push made while another thread opens or closes the device now waits for that to finish, where today it may return early because `id` is 0. I accept that, because such an overlap should be rare. In the ordinary case the extra cost is one uncontended mutex per block. A second close stays harmless and must not release the subsystem twice, which the early return ensures. An open on a device that is already open still returns true before it takes another reference.

A test can use SDL's dummy audio driver and check `SDL_WasInit(SDL_INIT_AUDIO)`: set after a successful open, clear after the close, and clear again after a second round and a repeated close. A driver name that does not exist only reaches the init failure, so the failed device open probably needs a driver that initialises but refuses the format. The overlap of push with close and open is best run in a loop from two threads under a thread sanitizer. The handler change needs ALSA present, so I would check it by hand with a quiet open followed by a verbose one.

@@ -9,8 +9,15 @@
 namespace {
 
 struct Device {
+  // Held over each whole open, push and close, so none of them meets the
+  // device half way through another; it guards id. The device's thread must
+  // never take it, as SDL waits for that thread while closing the device.
+  // Where both are held, it is taken before lock.
+  std::mutex control;
+  SDL_AudioDeviceID id = 0;
+  // Guards what the device's thread uses: the channels and the ring. Never
+  // held over a call that makes SDL wait for the callback.
   std::mutex lock;
-  SDL_AudioDeviceID id = 0;
   uint16_t channels = 2;
   HostAudioRing ring;
 };
@@ -33,26 +40,37 @@
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-void QuietAlsa() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
-  if (lib == nullptr) return;
+// The handler outlasts the device it was set for, so every open says which one
+// it wants; a null handler gives the library its own back. Called with control
+// held.
+void SetAlsaQuiet(bool quiet) {
   using SetHandler = int (*)(AlsaErrorHandler);
-  if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(&SilentAlsa);
+  static SetHandler set = nullptr;
+  static bool tried = false;
+  static bool silent = false;
+  if (quiet == silent) return;
+  if (!tried) {
+    tried = true;
+    if (void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL)) {
+      set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"));
+    }
+  }
+  if (set == nullptr) return;
+  set(quiet ? &SilentAlsa : nullptr);
+  silent = quiet;
 }
 
 }  // namespace
 
 bool HostAudioDeviceOpen(uint32_t rate, uint16_t channels, uint32_t blockFrames, bool quiet, std::string* why) {
   Device& d = TheDevice();
+  std::lock_guard<std::mutex> control(d.control);
   if (d.id != 0) return true;
   if (blockFrames == 0 || channels == 0) {
     *why = "no block size";
     return false;
   }
-  if (quiet) QuietAlsa();
+  SetAlsaQuiet(quiet);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *why = SDL_GetError();
     return false;
@@ -67,7 +85,9 @@
   // the console's rate and layout.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (id == 0) {
+    // Copied first: shutting the subsystem down may replace the message.
     *why = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   std::lock_guard<std::mutex> lk(d.lock);
@@ -79,12 +99,16 @@
 
 void HostAudioDevicePush(const int16_t* samples) {
   Device& d = TheDevice();
+  // Held until the device is told to play, so that the device started is the
+  // one whose ring took the block.
+  std::lock_guard<std::mutex> control(d.control);
+  if (d.id == 0) return;
   bool start = false;
   {
     std::lock_guard<std::mutex> lk(d.lock);
-    if (d.id == 0) return;
     start = d.ring.Push(samples);
   }
+  // Without lock: SDL may wait here for a callback that is waiting for it.
   if (start) SDL_PauseAudioDevice(d.id, 0);
 }
 
@@ -96,11 +120,11 @@
 
 void HostAudioDeviceClose() {
   Device& d = TheDevice();
-  SDL_AudioDeviceID id = 0;
-  {
-    std::lock_guard<std::mutex> lk(d.lock);
-    id = d.id;
-    d.id = 0;
-  }
-  if (id != 0) SDL_CloseAudioDevice(id);
+  std::lock_guard<std::mutex> control(d.control);
+  if (d.id == 0) return;
+  // Without lock: SDL waits for the device's thread, which may still need it.
+  SDL_CloseAudioDevice(d.id);
+  d.id = 0;
+  // Gives back the reference the open took; other users of SDL keep theirs.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
